When HxBiquadEq filters blocks, a decaying output is meant to be cut to zero before it reaches denormals. Two cases escape. If the input stays at a constant non-zero level that the filter blocks, the output history fades into denormals and is never cleared. And in a long block, a tail can spend thousands of samples in denormals before the block ends.

A faded output should be cut in both cases, in single-band, cascade and paired processing alike, and the three must still agree on their numbers. Handling of NaN or infinite input should stay as it is.

The filter is a direct form I biquad, so its state has two halves. x1 and x2 are the last two inputs, and y1 and y2 are the last two outputs. Only the outputs feed back through a1 and a2, so only they can decay slowly over many samples. The inputs are replaced completely after two samples.

At present the only protection against denormals is in keepState. It adds the absolute values of all four numbers and clears the state when the sum falls below SilentState, which is 1e-30, or when it is not finite. It runs once, after a kernel has finished its whole block. Both weaknesses follow from that: the sum mixes inputs with outputs, and the check comes only at the end of the block.

The first weakness shows up with an input that is loud but blocked. Take a constant input of 0.5 and coefficients with b0 = 0.5, b1 = -1 and b2 = 0.5, the shape of a high-pass. The feed-forward part is 0.25 - 0.5 + 0.25, which is exactly 0, so y is driven only by its own past and decays. Suppose y1 and y2 have reached 1e-40 each. The sum in keepState is then about 1, because x1 and x2 contribute 0.5 each, and the state is kept. The same happens after every later block, so the outputs go on down into denormals while the constant input lasts.

That is a plausible signal for an equaliser, since a recording with a DC offset and otherwise digital silence is enough. It is also the situation the comment on SilentState warns about, because rounding can keep a denormal value circling for good. Denormal arithmetic is slow on many processors, so the cost falls on the audio thread.

The second weakness needs no unusual input, only a long block. Take b0 = 1, a1 = -0.9, the other coefficients 0, and a block of 8192 zeros that starts with y1 = 1. Sample n is then 0.9 to the power n. It passes 1e-30 at about sample 656 and becomes subnormal at about sample 6724. There the rounding of 0.9 * y1 makes it stick at five times the smallest denormal, and it stays there until keepState runs at the end of the block. So more than a thousand samples are computed in denormals although the value was inaudible long before.

The cure for both is to judge the outputs alone, and to do so at a fixed interval inside the block. I add a small predicate, isDying, which is true when |y1| + |y2| is below SilentState. Each kernel then works in stretches of at most 256 samples and sets y1 and y2 to zero after a stretch that leaves them dying. In the first example the sum is 2e-40, so the outputs are cut at the end of the current stretch, and with a feed-forward part of 0 the following samples are 0. In the second example the check after 512 samples still sees about 1e-23 and keeps the state, while the one after 768 samples cuts it.

Changing only the sum in keepState would be much smaller, and it would handle the constant input. It would leave the long block as it is, though, because the check would still run only at the end. Testing every sample inside the recurrence would catch the decay at the earliest moment, but it adds a comparison per band and sample to the hottest loops, which the present design deliberately avoids. One check per 256 samples costs very little by comparison, and a block of up to 256 samples gets exactly one, after its last sample.

The interval need not be exact, because there is a wide gap between 1e-30 and the denormal range near 2e-308. A state just above the threshold at one check must fall by about 278 decades before it becomes subnormal. Within 256 samples that takes a pole radius of about 0.08 or less. Even such a fast filter can spend only the rest of one stretch in denormals before the next check cuts it.

The kernels must apply the same rule at the same positions. The class promises that processCascade gives the numbers of processBlock run band by band, and that processCascadePair matches processCascade on each channel. Every stretch is therefore counted from the start of the block, with one shared helper computing its end. A cut after a stretch affects only later samples of that band, so it makes no difference whether the bands run one after another or interleaved.

In the paired kernel the check has to look at each half of the vector separately. The left channel may be fading while the right one is still loud, and a joint sum would bring back the very masking I want to remove. I therefore test the two lanes of y1[b] and y2[b] one at a time and clear only the lane that is dying. The path for longer chains keeps its state in the members through processSample, so there the check reads and clears m_y1 and m_y2 of each band.

Non-finite values need care, because the present contract is that a bad sample spoils at most its own block. I keep that timing. A NaN in y1 or y2 makes the comparison in isDying false, and an infinity is never below the threshold, so a check inside the block leaves both alone. keepState still clears the complete state at the end, as it does now. Clearing earlier might be attractive, but it would change what the rest of such a block contains, and that is a separate question.

The input history needs no check within the block, since it cannot creep. keepState still clears x1 and x2 once they are silent and the outputs are too, and its condition stays as it stands. Its comment does need rewording, because the decaying output is now handled before that function runs. The helper that finds the end of a stretch takes the minimum of count - start and the interval before it adds start, so it cannot overflow for large counts. A count of 0 runs no stretch at all.

Callers can notice only one difference. A faded output becomes exactly zero earlier than before, possibly in the middle of a block, and it becomes zero under a blocked constant input where it previously did not. What is dropped is an output history below 1e-30, around -600 dBFS, so nothing audible changes. The arithmetic for each sample and the order of its terms stay the same, so a signal that never fades that far keeps its numbers.

A test should feed a constant 0.5 through a high-pass band over many blocks and check that no later output is subnormal. Another should send an impulse followed by several thousand zeros in one block and check the same thing. Both belong in processBlock and in cascades of one, three and four bands, so that the fixed kernels and the path for longer chains are all covered. The paired kernel should be compared with two separate cascades while one channel fades and the other stays loud. A final case with a NaN should confirm that the following block starts from a clean state.

@@ -17,7 +17,25 @@
 // denormal range: a dying state is cut here instead of creeping through denormals, where
 // rounding can even keep it circling for good.
 constexpr double SilentState = 1e-30;
+// The kernels look for a dying output after every stretch of this many samples. From
+// SilentState down to the denormals it is some 278 decades, so only a very fast decay gets
+// there between two looks, and then only for the rest of one stretch.
+constexpr int DecayCheckSamples = 256;
 constexpr double Pi = 3.14159265358979323846;
+
+// Judges the outputs alone: only they feed back, and a steady input that the filter blocks
+// would hide their decay in a common sum. False for NaN and infinity, which keepState clears.
+inline bool isDying(double y1, double y2)
+{
+    return std::fabs(y1) + std::fabs(y2) < SilentState;
+}
+
+// The end of the stretch that begins at start. Counted from the start of the block in every
+// kernel, so that all of them cut at the same samples and give the same numbers.
+inline int stretchEnd(int start, int count)
+{
+    return start + std::min(count - start, DecayCheckSamples);
+}
 } // namespace
 
 HxBiquadEq::HxBiquadEq()
@@ -97,22 +115,30 @@
     double x2 = m_x2;
     double y1 = m_y1;
     double y2 = m_y2;
-    for (int i = 0; i < count; ++i) {
-        const double x = samples[i];
-        const double y = c.b0 * x + c.b1 * x1 + c.b2 * x2 - c.a1 * y1 - c.a2 * y2;
-        x2 = x1;
-        x1 = x;
-        y2 = y1;
-        y1 = y;
-        samples[i] = y;
+    for (int start = 0; start < count;) {
+        const int end = stretchEnd(start, count);
+        for (int i = start; i < end; ++i) {
+            const double x = samples[i];
+            const double y = c.b0 * x + c.b1 * x1 + c.b2 * x2 - c.a1 * y1 - c.a2 * y2;
+            x2 = x1;
+            x1 = x;
+            y2 = y1;
+            y1 = y;
+            samples[i] = y;
+        }
+        if (isDying(y1, y2))
+            y1 = y2 = 0.0;
+        start = end;
     }
     keepState(x1, x2, y1, y2);
 }
 
 void HxBiquadEq::keepState(double x1, double x2, double y1, double y2)
 {
-    // One check per block instead of per sample. The sum is non-finite when any term is, so
-    // the comparison is false for NaN and infinity as well as for a dying state.
+    // The kernels have already cut a dying output. One look per block is enough for the rest:
+    // an input history that is silent along with the output, and a non-finite state. The sum
+    // is non-finite when any term is, so the comparison is false for NaN and infinity as well
+    // as for silence.
     const double size = std::fabs(x1) + std::fabs(x2) + std::fabs(y1) + std::fabs(y2);
     if (!(size >= SilentState && size <= DBL_MAX))
         x1 = x2 = y1 = y2 = 0.0;
@@ -138,18 +164,26 @@
         s[b][2] = bands[b]->m_y1;
         s[b][3] = bands[b]->m_y2;
     }
-    for (int i = 0; i < count; ++i) {
-        double x = double(samples[i]);
+    for (int start = 0; start < count;) {
+        const int end = stretchEnd(start, count);
+        for (int i = start; i < end; ++i) {
+            double x = double(samples[i]);
+            for (int b = 0; b < Bands; ++b) {
+                const double y = c[b].b0 * x + c[b].b1 * s[b][0] + c[b].b2 * s[b][1]
+                                 - c[b].a1 * s[b][2] - c[b].a2 * s[b][3];
+                s[b][1] = s[b][0];
+                s[b][0] = x;
+                s[b][3] = s[b][2];
+                s[b][2] = y;
+                x = y;
+            }
+            samples[i] = float(x);
+        }
         for (int b = 0; b < Bands; ++b) {
-            const double y = c[b].b0 * x + c[b].b1 * s[b][0] + c[b].b2 * s[b][1] - c[b].a1 * s[b][2]
-                             - c[b].a2 * s[b][3];
-            s[b][1] = s[b][0];
-            s[b][0] = x;
-            s[b][3] = s[b][2];
-            s[b][2] = y;
-            x = y;
-        }
-        samples[i] = float(x);
+            if (isDying(s[b][2], s[b][3]))
+                s[b][2] = s[b][3] = 0.0;
+        }
+        start = end;
     }
     for (int b = 0; b < Bands; ++b)
         bands[b]->keepState(s[b][0], s[b][1], s[b][2], s[b][3]);
@@ -179,19 +213,32 @@
         y1[b] = Pair{lb->m_y1, rb->m_y1};
         y2[b] = Pair{lb->m_y2, rb->m_y2};
     }
-    for (int i = 0; i < count; ++i) {
-        Pair x = Pair{double(l[i]), double(r[i])};
+    for (int start = 0; start < count;) {
+        const int end = stretchEnd(start, count);
+        for (int i = start; i < end; ++i) {
+            Pair x = Pair{double(l[i]), double(r[i])};
+            for (int b = 0; b < Bands; ++b) {
+                const Pair y
+                    = b0[b] * x + b1[b] * x1[b] + b2[b] * x2[b] - a1[b] * y1[b] - a2[b] * y2[b];
+                x2[b] = x1[b];
+                x1[b] = x;
+                y2[b] = y1[b];
+                y1[b] = y;
+                x = y;
+            }
+            l[i] = float(x[0]);
+            r[i] = float(x[1]);
+        }
+        // Each half on its own: one channel may fade while the other is loud.
         for (int b = 0; b < Bands; ++b) {
-            const Pair y
-                = b0[b] * x + b1[b] * x1[b] + b2[b] * x2[b] - a1[b] * y1[b] - a2[b] * y2[b];
-            x2[b] = x1[b];
-            x1[b] = x;
-            y2[b] = y1[b];
-            y1[b] = y;
-            x = y;
-        }
-        l[i] = float(x[0]);
-        r[i] = float(x[1]);
+            for (int half = 0; half < 2; ++half) {
+                if (isDying(y1[b][half], y2[b][half])) {
+                    y1[b][half] = 0.0;
+                    y2[b][half] = 0.0;
+                }
+            }
+        }
+        start = end;
     }
     for (int b = 0; b < Bands; ++b) {
         left[b]->keepState(x1[b][0], x2[b][0], y1[b][0], y2[b][0]);
@@ -240,11 +287,20 @@
     // sample at a time through all of them keeps double.
     for (int b = 0; b < bandCount; ++b)
         bands[b]->beginBlock();
-    for (int i = 0; i < count; ++i) {
-        double x = double(samples[i]);
-        for (int b = 0; b < bandCount; ++b)
-            x = bands[b]->processSample(x);
-        samples[i] = float(x);
+    for (int start = 0; start < count;) {
+        const int end = stretchEnd(start, count);
+        for (int i = start; i < end; ++i) {
+            double x = double(samples[i]);
+            for (int b = 0; b < bandCount; ++b)
+                x = bands[b]->processSample(x);
+            samples[i] = float(x);
+        }
+        for (int b = 0; b < bandCount; ++b) {
+            HxBiquadEq *band = bands[b];
+            if (isDying(band->m_y1, band->m_y2))
+                band->m_y1 = band->m_y2 = 0.0;
+        }
+        start = end;
     }
     for (int b = 0; b < bandCount; ++b) {
         HxBiquadEq *band = bands[b];
